The post-target tests check effect sizes only for 1280 x 720, which divides almost evenly, and for 2 x 2, where both edges collapse to 1. Cover views whose edges leave remainders, or where one edge reaches the minimum and the other does not. Also cover a bloom group refused its last target: it must stay unmade, its effect must do nothing, and making the view again must succeed.

The `cases` table holds two views. For 1280 x 720 the expected sizes are 320 x 180, 80 x 45 and 20 x 11, and the only division with a remainder is 720 / 64, which is 11.25. Rounding to the nearest integer also gives 11 there, so truncation and rounding look the same. For 2 x 2 both edges fall below every divisor, so the table never shows a target with one clamped edge and one divided edge. Code that clamped both edges together would still satisfy both rows.

A 255 x 257 view separates these behaviours. Truncation gives 63 x 64 for the quarter, 15 x 16 for the sixteenth and 3 x 4 for the sixty-fourth, while rounding would give 64 for 255 / 4. A 1280 x 3 view must give 320 x 1, 80 x 1 and 20 x 1, and 3 x 720 checks the same thing with the edges swapped. A 15 x 63 view makes the edges reach the minimum at different levels: 3 x 15, then 1 x 3, then 1 x 1. Finally, 1 x 1 is the smallest view with a non-zero extent. These belong in the existing table, because its loop already makes the view and compares the sizes for every row, and a separate test would only repeat that work.

The second gap is in the refusal test. It allows three creations and asks for `kAmbientOcclusion`, so it covers a group that stops early. Bloom has a different shape: four levels with two targets each, eight in all. The most awkward failure is the last one, when seven targets already exist and must be given back. With `AllowMoreCreations(8)` the view's colour texture takes one creation and seven bloom targets take the rest, so the eighth is refused. The group slot must then be null, and `RenderBloom` must leave `backend.log` empty. The fixture's teardown fails when a target texture or slot bit outlives its set, so leaked partial targets would be caught there as well.

I give bloom its own test instead of looping over several limits in the existing one. `AllowMoreCreations` works from a running count of logged creations, and a refused creation is possibly logged too, which would shift any later limit in the same test. I would have to check that before relying on it, and a single limit per test avoids the question.

After `AllowAllCreations` the new test makes the view again with the same flag and expects a complete group, with both targets present at every level. This shows that a refusal belongs to that one attempt and does not disable bloom for later views. It checks only the group on the second attempt and leaves the passes that bloom draws alone, since those are probably covered by tests of the effect itself. The production code needs no change, because its documented contract already promises these results.

@@ -31,6 +31,14 @@
   const Case cases[] = {
       {1280, 720, {320, 180}, {80, 45}, {20, 11}},
       {2, 2, {1, 1}, {1, 1}, {1, 1}},
+      {1, 1, {1, 1}, {1, 1}, {1, 1}},
+      // Just below and just above a multiple of every divisor: the division truncates.
+      {255, 257, {63, 64}, {15, 16}, {3, 4}},
+      // Each edge is held at 1 on its own; the other keeps its division.
+      {1280, 3, {320, 1}, {80, 1}, {20, 1}},
+      {3, 720, {1, 180}, {1, 45}, {1, 11}},
+      // The edges reach 1 at different levels.
+      {15, 63, {3, 15}, {1, 3}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -63,6 +71,26 @@
   EXPECT_EQ(GetLiveVelocityViewCount(), before);
 }
 
+TEST_F(PostTest, BloomRefusedItsLastTargetIsNotMadeUntilTheViewIsMadeAgain) {
+  // The view set's colour texture, then seven of the eight bloom targets: the last is refused.
+  AllowMoreCreations(8);
+  MakeView(target_flags::kBloom);
+  AllowAllCreations();
+  ASSERT_NE(set.Get(), nullptr);
+  EXPECT_EQ(set->GetBloomTargets(), nullptr);
+  RenderBloom(View());
+  EXPECT_TRUE(backend.log.empty());
+
+  // Once the device makes resources again, the same flag gives the whole group.
+  MakeView(target_flags::kBloom);
+  CBloomTargets* bloom = GetBloomTargets(*set);
+  ASSERT_NE(bloom, nullptr);
+  for (const CBloomTargets::Level& level : bloom->levels) {
+    EXPECT_NE(level.first, nullptr);
+    EXPECT_NE(level.second, nullptr);
+  }
+}
+
 TEST_F(PostTest, AGroupThatCannotBeCompletedIsNotMadeAndItsEffectDoesNothing) {
   // The view set's colour texture, then two occlusion targets: the third is refused.
   AllowMoreCreations(3);
